On a damaged stream, ArithmeticDecoder::ReadBits can return a number that does not fit the width it was asked for: a 16-bit read can give 65536 or more. Wide reads join their halves with an OR, so an oversized low half also spoils the high half. In addition, a stream that begins with four 0xFF bytes starts the decoder on a value outside its own interval.

A read of n bits should always give an n-bit number, the largest one when the value lies too high, and decoding should continue from a consistent state. Intact streams must decode exactly as today.

The decoder holds m_value inside an interval that is m_length long, and each read narrows that interval. For raw bits, ReadBits shifts m_length right by the width and takes m_value divided by the new m_length as the result. That quotient is trusted as it comes. The shift drops the low bits of m_length, though, so the shortened steps do not quite fill the old interval, and a small tail remains above the last of them.

An encoder that writes a 16-bit number has 65536 steps to choose from and can never choose the tail. A damaged stream can point anywhere, including there. The quotient is then at least 1 << bits, one or more beyond the largest number of that width. The caller asked for a fixed number of bits and gets more, with nothing in the result to show it.

The case is easy to reach at the start of a stream. Init sets m_length to 0xFFFFFFFF, so a 16-bit read shortens it to 0xFFFF, and 65536 steps of that size end at 0xFFFF0000. If the first four bytes are FF FF 00 00, m_value is exactly 0xFFFF0000. The present code returns 65536 from ReadShort and leaves m_value at 0. The right answer for a value that high is 65535.

The excess can also be larger than one. Renormalise keeps m_length at 2^24 or more between reads, so the shortest step of a 16-bit read is 256. With m_length at 0x100FFFF and m_value at 0x100FFFE, the quotient is 65791. A special case for a single extra step would therefore not be enough, and the result needs a proper upper limit.

The wide reads make this worse. Above 19 bits, ReadBits reads a low half of 16 bits and returns (hi << 16) | lo. A low half of 65536 sets the lowest bit of the high half and clears all sixteen bits below it. The 64-bit and 32-bit integers that the item decoders read are probably assembled in the same way, so damage in one half leaks into the other. Once the 16-bit read keeps to its width, the OR is sound without any change of its own.

There is a second way to leave the interval, and it sits in Init. The four bytes FF FF FF FF give an m_value of 0xFFFFFFFF, which equals m_length, while a value inside the interval must be smaller than it. No later step is meant to start from there. Subtracting the start of the chosen part from both numbers keeps m_value at the end of the interval or beyond it, so the bad state carries on into later symbols.

I want one rule for both cases. A quotient is capped at the last step, and a value that still lies too high is moved to the top of the interval, m_length - 1. I put these two operations into small file-local functions, because the class is declared in a header that does not need to change for this. Init uses the second function, and ReadBits uses both.

With FF FF 00 00 and a 16-bit read, the new code caps the quotient at 65535. The remainder is 0xFFFF0000 - 0xFFFE0001, which is 0xFFFF and equals the new m_length, so it becomes 0xFFFE. With FF FF FF FF, Init starts at 0xFFFFFFFE instead of 0xFFFFFFFF. The same read then gives 65535, where the present code gives 65537.

Two alternatives look simpler but are worse. Masking the quotient to the requested width would turn 65536 into 0, so the highest values would read as the lowest number. Capping the quotient without moving the remainder would return a good number but leave m_value outside the interval, and the next read would then start from the fault I want to remove. Reporting the condition through Overrun would also be wrong, since its documented meaning is that a read went past the end.

DecodeSymbol needs attention too, because its comment says that damaged streams can leave the value beyond the interval, and that stops being true. Its guard on the table index still has a purpose: m_length >> 15 drops bits as well, so even a valid value can give a dv of 32768 or slightly more. Here the tail is legitimate, since the last symbol's part runs up to m_length.

I therefore cap dv at 32767 with the same function. The constructor sets tableSize to 1 << bits and tableShift to 15 - bits, so a capped dv gives an index of at most tableSize - 1 and the separate minimum on t is no longer needed. The thresholds are scaled to 15 bits, so none lies above 32767 and the tail still selects the last symbol. The number 15 now matters in the constructor, the shift and the cap, so I give it one name.

The two branches of DecodeSymbol also compute x and y separately with the same formula, and each repeats the rule that the last symbol ends at m_length. Since this is the rule for the tail, I compute both once, after the branches meet. The products are the same, so the chosen symbol and its interval do not change.

For an intact stream nothing changes. A correctly encoded number lies in one of the real steps, so the cap has no effect and the remainder is already below the new m_length. ReadBits also shortens m_length exactly as before, so for a given starting m_length it consumes the same number of bytes whatever the value is. The cost is a pair of comparisons per raw read and one in Init, while in the table search the minimum only moves from t to dv.

A test should start a decoder on FF FF 00 00 and expect 65535 from ReadShort, and do the same for FF FF FF FF. A 32-bit read from either start should have 0xFFFF in its low sixteen bits. For the boundary, FF FE 00 01 must give 65535 and FF FE 00 00 must give 65534, both as today. A model of more than 16 symbols, read from a stream of 0xFF bytes, should give its last symbol, which pins the capped search.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace laz {
+
+namespace {
+
+// The thresholds of a symbol distribution are scaled to this many bits.
+constexpr unsigned kDistributionBits = 15;
+
+// The decoder holds a value inside an interval [0, length) and cuts the
+// interval into equal steps. The length of a step is rounded down, so a tail
+// is left above the last step. Gives the step that holds the value, where
+// the tail counts as part of the last one.
+uint32_t StepOf(uint32_t value, uint32_t step, uint32_t last)
+{
+    return step ? std::min(value / step, last) : 0;
+}
+
+// Moves a value that lies above its interval to the top of it. Only damaged
+// streams have such values: decoding goes on from a state that an intact
+// stream could have reached too.
+uint32_t KeepInside(uint32_t value, uint32_t length)
+{
+    return std::min(value, length - 1);
+}
+
+} // namespace
 
 void BitModel::Reset()
 {
@@ -35,7 +59,7 @@
         while (n > (1u << (bits + 2)))
             ++bits;
         tableSize = 1u << bits;
-        tableShift = 15 - bits;
+        tableShift = kDistributionBits - bits;
         table.resize(tableSize + 2);
     }
     Reset();
@@ -91,6 +115,8 @@
     m_value = 0;
     for (int i = 0; i < 4; ++i)
         m_value = (m_value << 8) | Byte();
+    // Four bytes of 0xFF equal the length, which is one past the interval.
+    m_value = KeepInside(m_value, m_length);
 }
 
 uint32_t ArithmeticDecoder::DecodeBit(BitModel& m)
@@ -115,8 +141,8 @@
 
 uint32_t ArithmeticDecoder::DecodeSymbol(SymbolModel& m)
 {
-    const uint32_t l = m_length >> 15;
-    uint32_t s, x, y;
+    const uint32_t l = m_length >> kDistributionBits;
+    uint32_t s;
     if (m.symbols <= 16) {
         // The symbol is the number of thresholds at or below the value: a
         // count without branches instead of a bisection that mispredicts.
@@ -126,13 +152,12 @@
         for (uint32_t k = 1; k < m.symbols; ++k)
             count += l * d[k] <= v ? 1u : 0u;
         s = count;
-        x = l * d[s];
-        y = s + 1 < m.symbols ? l * d[s + 1] : m_length;
-    } else {
-        // Damaged streams can leave the value beyond the interval: the
-        // search stays inside the model whatever it holds.
-        const uint32_t dv = l ? m_value / l : 0;
-        const uint32_t t = std::min(dv >> m.tableShift, m.tableSize);
+    } else {
+        // The value on the scale of the distribution. The cap matters in the
+        // tail of the interval, which intact streams use as well: it belongs
+        // to the last symbol, and the table has no entry of its own for it.
+        const uint32_t dv = StepOf(m_value, l, (1u << kDistributionBits) - 1);
+        const uint32_t t = dv >> m.tableShift;
         uint32_t lo = m.table[t];
         const uint32_t hi = std::min(m.table[t + 1] + 1, m.symbols);
         // The table's bracket is short: count its thresholds at or below.
@@ -141,9 +166,10 @@
         for (uint32_t k = lo + 1; k < hi; ++k)
             count += d[k] <= dv ? 1u : 0u;
         s = lo + count;
-        x = m.distribution[s] * l;
-        y = s + 1 < m.symbols ? m.distribution[s + 1] * l : m_length;
-    }
+    }
+    // The last symbol owns the tail: its part runs to the end of the interval.
+    const uint32_t x = l * m.distribution[s];
+    const uint32_t y = s + 1 < m.symbols ? l * m.distribution[s + 1] : m_length;
     m_value -= x;
     m_length = y - x;
     if (m_length < (1u << 24))
@@ -161,9 +187,13 @@
         const uint32_t hi = ReadBits(bits - 16);
         return (hi << 16) | lo;
     }
+    // An encoder has a step for each number of this width and never uses the
+    // tail above them. A damaged stream can point there: it reads as the
+    // largest number, and the value stays inside the step of that number.
+    // Wider reads rely on this when they join their halves.
     m_length >>= bits;
-    const uint32_t s = m_length ? m_value / m_length : 0;
-    m_value -= s * m_length;
+    const uint32_t s = StepOf(m_value, m_length, (1u << bits) - 1);
+    m_value = KeepInside(m_value - s * m_length, m_length);
     if (m_length < (1u << 24))
         Renormalise();
     return s;
